A list item's bullet or number gets separated from its text. With white space after the `<li>` tag, the marker is followed by two spaces instead of one. When the item's text is wrapped in a `p`, `div` or table, the marker becomes a list item of its own and the text follows as a separate paragraph. Both are common ways to write HTML, and the view then shows a stray marker above the text. The marker and the first text of such an item should form one list item with a single space between them. Items without text should keep their marker.

When an `li` starts, `Start` puts the marker straight into `current_.text`, either a number such as `1. ` or a bullet, each with its own trailing space. From then on the rest of `Builder` cannot tell a marker from text that came out of the document. `Text` and `Begin` both ask whether `current_.text` is empty, and for a fresh item the answer is always no. Both symptoms come from that one question.

The first symptom is in `Text`. White space sets `pendingSpace_` to `!current_.text.empty()`, which is meant to drop leading white space. For `<ol><li> One</li></ol>` the text is already `1. ` when the space arrives, so the space is remembered and written before the `O`. The result is `1. One` with two spaces. A line break after the `<li>` tag does the same, because `std::isspace` accepts it too.

The second symptom is in the block handling. For `<ol><li><p>One</p></li></ol>` the `p` tag calls `Begin`, which finds the non-empty text `1. ` and stores it as a finished `listItem`. `One` then goes into a new `paragraph` block, so two blocks come out where the document has one item. The header promises that a list item's text starts with its bullet or number, and the view in `html_view.cpp` loops over these blocks, so it gets the marker and the text as separate blocks.

I want to record how much of `current_.text` is marker. A `markerSize_` member, set right after the marker is written and reset to 0 by `Begin`, is enough. White space then counts only when the text is longer than the marker, and for every other kind of block that is the same test as before. The alternative is to hold the marker back and write it with the first visible character, but then an item without text would have an empty `current_.text` and `Begin` would drop it. I want such an item to keep its marker, so leaving the marker in the text is simpler.

For the block handling I add `BeginParagraph`, which returns early while the current block is a `listItem` holding nothing but its marker, and otherwise calls `Begin` as today. The tags `p`, `div`, `tr` and `table` go through it. `Begin` itself must stay unconditional, because another `li` has to store the empty item before it. I keep `br` on `Begin` as well: a line break directly after the marker really does put the text on the next line, so that result should not change.

End tags need the same care. In `<li><p></p><p>One</p></li>` the first `</p>` would still split off the marker if `End` kept calling `Begin` for it. On the other hand, `</li>`, `</ol>` and `</ul>` must always end the block, or an empty item would swallow whatever paragraph follows the list. So `End` calls `Begin` for those three and `BeginParagraph` for the other tags that end a block today. The inline tags it already exempts still do nothing.

With this, both example inputs give one `listItem` with the text `1. One`. `<ol><li></li></ol>` still gives `1. `, and `<li><p>One</p><p>Two</p></li>` gives the item followed by a paragraph `Two`, since the item already has text when the second `p` starts. One case shifts in malformed input: an item that has no text and is never closed, with no list end after it, now takes the text of the next paragraph. I accept that, because nothing in such input says where the item ends.

A test should pin the two examples for both an ordered and a bulleted list, plus a line break between `<li>` and `<p>`. It should also check that an empty item followed by a paragraph outside the list stays separate from that paragraph, and that `<li><br>One</li>` still gives two blocks. An item with plain text directly after the tag should come out exactly as it does now.

@@ -89,8 +89,9 @@
         for (char c : text) {
             if (std::isspace(static_cast<unsigned char>(c))) {
                 // A space is only remembered here and written before the next visible character,
-                // so white space at either end of a block vanishes: " a   b " becomes "a b".
-                pendingSpace_ = !current_.text.empty();
+                // so white space at either end of a block vanishes: " a   b " becomes "a b". A
+                // list item's marker brings its own space, so none is added after it either.
+                pendingSpace_ = current_.text.size() > markerSize_;
                 continue;
             }
             if (pendingSpace_)
@@ -108,6 +109,7 @@
             // The innermost open list decides; an item outside a list gets a bullet.
             const bool numbered = !lists_.empty() && lists_.back() >= 0;
             current_.text = numbered ? std::to_string(++lists_.back()) + ". " : "\xE2\x80\xA2 ";
+            markerSize_ = current_.text.size();
         } else if (name == "ol" || name == "ul") {
             Begin(mfc::HtmlBlock::paragraph, 0);
             lists_.push_back(name == "ol" ? 0 : -1);
@@ -116,17 +118,29 @@
             // Moves on from the rule so that the text after it gets its own block; Begin stores
             // the rule although it has no text.
             Begin(mfc::HtmlBlock::paragraph, 0);
-        } else if (name == "p" || name == "div" || name == "br" || name == "tr" || name == "table") {
-            Begin(mfc::HtmlBlock::paragraph, 0);
+        } else if (name == "br") {
+            // Ends an item that has only its marker too: the text after the break belongs on the
+            // next line.
+            Begin(mfc::HtmlBlock::paragraph, 0);
+        } else if (name == "p" || name == "div" || name == "tr" || name == "table") {
+            BeginParagraph();
         }
     }
     void End(const Tag& tag) {
-        if ((tag.name == "ol" || tag.name == "ul") && !lists_.empty())
+        const bool list = tag.name == "ol" || tag.name == "ul";
+        if (list && !lists_.empty())
             lists_.pop_back();
-        // These inline end tags leave the block running. Others end it, and the empty blocks this
-        // gives, as after "</li></ul>", are dropped by Begin.
+        // The end of an item or a list always ends the block, so that an item without text does
+        // not take in what follows it. The empty blocks this gives, as after "</li></ul>", are
+        // dropped by Begin.
+        if (list || tag.name == "li") {
+            Begin(mfc::HtmlBlock::paragraph, 0);
+            return;
+        }
+        // These inline end tags leave the block running. Others end it, unless it is an item still
+        // waiting for its text.
         if (tag.name != "span" && tag.name != "a" && tag.name != "b" && tag.name != "i" && tag.name != "font")
-            Begin(mfc::HtmlBlock::paragraph, 0);
+            BeginParagraph();
     }
     std::vector<mfc::HtmlBlock> Finish() {
         Begin(mfc::HtmlBlock::paragraph, 0);
@@ -139,11 +153,21 @@
         if (!current_.text.empty() || current_.kind == mfc::HtmlBlock::rule)
             blocks_.push_back(current_);
         current_ = mfc::HtmlBlock{kind, level, {}};
+        markerSize_ = 0;
         pendingSpace_ = false;
+    }
+
+    // Starts a paragraph, except in an item that has only its marker so far. That item runs on and
+    // takes the text, so "<ol><li><p>One</p></li></ol>" gives the single item "1. One".
+    void BeginParagraph() {
+        if (current_.kind == mfc::HtmlBlock::listItem && current_.text.size() == markerSize_)
+            return;
+        Begin(mfc::HtmlBlock::paragraph, 0);
     }
 
     std::vector<mfc::HtmlBlock> blocks_;
     mfc::HtmlBlock current_;
+    size_t markerSize_ = 0; // length of the bullet or number that starts current_.text, 0 without one
     bool pendingSpace_ = false;
     std::vector<int> lists_; // per open list: the last number of an ordered one, -1 for a bulleted one
 };
